When hot reload hands the session a list that names the same file or gives the same reason twice, the repeat goes through as it is. It then shows up in reload records, events and pending rebuilds, and in the batches to queue or rebuild. A person reads one file as if it were two.

A text that repeats exactly should be passed on once, at its first place, with the order otherwise kept. History and events should agree on this. The names of replaced and added declarations in a record stay as given, and so do batches offered to a hold.

SessionReloadHost is the point where hot reload's lists enter the session. At present, newRecord moves its files straight into newRecordLocked, and appendHistory moves the finished record straight on. queueChanges, send, setPendingRebuild and rebuildAndRelaunch forward in the same way. None of them looks at the contents, so a file named twice by hot reload is named twice to everything behind the bridge.

Repeats are easy to produce. A record is opened with some files and then filled in place while the reload runs, and one file can give the same reason on two saves. I don't know how often hot reload does this, but nothing in these calls prevents it. The result would be a record that appears to cover more files than it does.

The program already has a rule for this. PendingRebuild::reasons is documented to list a repeated text only at its first place. I want the same rule for what passes through the bridge, because keeping the first place preserves the order in which things happened. Sorting, or returning the contents of a std::set, would also remove repeats, but it would reorder lists that hold none.

The base is a file-local helper, namedOnce, which takes a vector of strings by value. It remembers the texts it has seen in a std::set and moves each new one into the result. Overloads for a ReloadRecord, a PendingRebuild and an Event build on it, so the choice of which lists are cleaned is made once per type and not at each call. They all sit in an anonymous namespace, so the header needs no new declaration.

Take newRecord with the files /p/A.swift, /p/B.swift and /p/A.swift. Today newRecordLocked receives all three entries. With the helper it receives /p/A.swift and /p/B.swift, in that order. If the input is /p/B.swift followed by /p/A.swift, both come out in the same order as before, so callers whose lists have no repeats get exactly what they get now.

Cleaning only in newRecord would not be enough. The record is returned to hot reload, which can add files and reasons before it closes the record. appendHistory therefore applies the helper again, to both files and reasons. A record whose reasons are "new import", "new import" and "changed layout" is stored today with three reasons, and will be stored with two.

I leave the replaced and added lists of a record alone. They hold names of declarations, and two declarations might share a name, for instance overloads. Dropping one there could hide a real replacement, whereas a file path or a reason sentence that repeats exactly carries no further information.

The send method needs the same treatment, or history and the owner's view would drift apart. An Event can carry a record, a pending rebuild or a list of files, and the owner may get the reload event for the very record that goes to appendHistory. If only the history were cleaned, the two would disagree about the same reload.

The event arrives as a const reference, so cleaning it means copying it. Progress and console events carry only text and may be frequent, so I don't want to copy those. send checks whether record, pending or files is set, and passes the original reference on when none of them is. The hold carried by a holding event keeps its files in a std::set, so it cannot contain a repeat.

For setPendingRebuild, the files are the keys of byFile and so are already unique, but the reasons under each key are a plain vector. If /p/A.swift maps to "new import" twice, the session stores both today, even though reasons() would list the text once. With the change the stored value holds it once. An empty optional still passes through as empty, which matters because it clears the pending rebuild. The since date is not touched.

In queueChanges and rebuildAndRelaunch, only the list of files is cleaned. The settling argument counts batches and not files, according to what the interface says about countHandled, so it has to go on unchanged even when the list gets shorter. An empty list stays empty and the call is still made, so the counting of handled batches is not disturbed. In rebuildAndRelaunch the record goes over by reference as before, because the rebuild fills it in.

holdSaves stays as it is. Held collects its files in a std::set, so a repeated path adds nothing to the hold, and a copy would be wasted work. I'd rather state this in a comment beside the call, since it would otherwise look like an oversight next to queueChanges.

The comparison is on exact text. Normalising paths first would also merge /p/./A.swift with /p/A.swift, but resolving ".." lexically can give the wrong file when a symbolic link is involved, and merging two different files would lose a save. A remaining near-duplicate is harmless by comparison. The comment at the top of the file also has to change, because it describes the bridge as simply passing calls on.

Tests should drive the bridge with repeated input. They should check that newRecord and appendHistory keep the first places in order, and that a reload event carries the same files and reasons as the stored record. They should also check that repeats in replaced survive and that an empty pending rebuild still clears the old one. A list without repeats belongs there too, compared element by element. I still have to check whether hot reload writes a count of files into a record's detail text, since that count would be taken before the bridge sees the list.

@@ -5,6 +5,9 @@
  * calls run at once on the caller's thread, and those that end in a Locked method expect the
  * caller to hold the session's lock already. Work meant for later goes through the session's work
  * queue, with a weak pointer so that it doesn't keep the session alive.
+ *
+ * One thing is tidied on the way: in records, events, pending rebuilds and the batches to queue or
+ * rebuild, a file or reason that hot reload gives twice is passed on once, at its first place.
  */
 #include "session/SessionReloadHost.h"
 
@@ -13,6 +16,45 @@
 #include "livestate/SourceSnapshots.h"
 
 namespace pevra {
+
+namespace {
+
+// Keeps each text at its first place and drops the repeats, as PendingRebuild::reasons does. The
+// order stays, so a list without repeats comes back as it was. Texts are compared exactly: two
+// spellings of one path count as two, which is safer than merging two files by mistake.
+std::vector<std::string> namedOnce(std::vector<std::string> texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// The replaced and added names are left alone: two declarations may share a name, so a repeat
+// there can stand for a second declaration.
+SessionTypes::ReloadRecord namedOnce(SessionTypes::ReloadRecord record) {
+    record.files = namedOnce(std::move(record.files));
+    record.reasons = namedOnce(std::move(record.reasons));
+    return record;
+}
+
+// The files are the map's keys and can't repeat; the reasons under each of them can.
+SessionTypes::PendingRebuild namedOnce(SessionTypes::PendingRebuild pending) {
+    for (auto& [file, reasons] : pending.byFile) reasons = namedOnce(std::move(reasons));
+    return pending;
+}
+
+// Covers each part of an event that holds such lists. A hold keeps its files in a set already.
+SessionTypes::Event namedOnce(SessionTypes::Event event) {
+    if (event.record) event.record = namedOnce(std::move(*event.record));
+    if (event.pending) event.pending = namedOnce(std::move(*event.pending));
+    if (event.files) event.files = namedOnce(std::move(*event.files));
+    return event;
+}
+
+}  // namespace
 
 SessionTypes::Config SessionReloadHost::config() const { return s_.config(); }
 // Returns a reference into the session rather than a copy, so it must not be kept longer than the
@@ -73,26 +115,41 @@
 JSONValue SessionReloadHost::sendToApp(JSONValue message, double timeout) {
     return s_.link->send(std::move(message), timeout);
 }
-void SessionReloadHost::send(const SessionTypes::Event& event) const { s_.send(event); }
+// Events with lists are tidied like the history, so that the owner and the history agree about a
+// reload. The others, such as progress and console lines, go on without a copy.
+void SessionReloadHost::send(const SessionTypes::Event& event) const {
+    if (event.record || event.pending || event.files)
+        s_.send(namedOnce(event));
+    else
+        s_.send(event);
+}
 void SessionReloadHost::setState(State state) { s_.setState(state); }
+// Nullopt goes through as it is, since it clears the pending rebuild.
 void SessionReloadHost::setPendingRebuild(std::optional<SessionTypes::PendingRebuild> pending) {
+    if (pending) pending = namedOnce(std::move(*pending));
     s_.setPendingRebuild(std::move(pending));
 }
 // Forwards to a Locked method, so the caller needs the session's lock even though the name here
 // doesn't say so.
 ReloadHost::ReloadRecord SessionReloadHost::newRecord(Date date, std::vector<std::string> files) {
-    return s_.newRecordLocked(date, std::move(files));
+    return s_.newRecordLocked(date, namedOnce(std::move(files)));
 }
 int64_t SessionReloadHost::nextReloadId() const { return s_.nextReloadId(); }
-void SessionReloadHost::appendHistory(ReloadRecord record) { s_.appendHistory(std::move(record)); }
+// Tidied again although newRecord did so: files and reasons may have been added to the record
+// since it was opened.
+void SessionReloadHost::appendHistory(ReloadRecord record) {
+    s_.appendHistory(namedOnce(std::move(record)));
+}
 void SessionReloadHost::keepDiagnostics(const std::string& text, ReloadRecord& record) const {
     s_.keepDiagnostics(text, record);
 }
 void SessionReloadHost::clearConsoleErrors() {
     s_.launcher().console.clearErrors();
 }
+// Settling counts batches, not files, so it stays the same when a repeated file is dropped. A batch
+// without files is queued too, because its count still matters.
 void SessionReloadHost::queueChanges(const std::vector<std::string>& files, bool forced, int settling) {
-    s_.changes().queue(files, forced, settling);
+    s_.changes().queue(namedOnce(files), forced, settling);
 }
 void SessionReloadHost::countHandled(int count) {
     s_.changes().addHandled(count);
@@ -112,13 +169,16 @@
     else
         s_.workQueue->async(std::move(run));
 }
+// The batch goes over as given: a hold collects its files in a set, where a repeat adds nothing.
 bool SessionReloadHost::holdSaves(const std::vector<std::string>& files) { return s_.holds().take(files); }
 
 // Runs the whole rebuild before returning. A failed build is reported through the record's outcome
 // and detail, so check those afterwards.
 void SessionReloadHost::rebuildAndRelaunch(ReloadRecord& record, const std::string& reason,
                                            const std::vector<std::string>& files) {
-    s_.rebuildAndRelaunchLocked(record, reason, files);
+    // Only the list of files is tidied here. The record is passed by reference for the rebuild to
+    // fill in, and its own lists are tidied when it goes into the history.
+    s_.rebuildAndRelaunchLocked(record, reason, namedOnce(files));
 }
 // Nullopt is what a relaunch passes too, as there is no list of relinked products. Unlike
 // relaunchLocked, this doesn't catch a failed launch or set the failed state, so the caller has to
